The set-up of RowsFollowFilesAndFoldersChangedWithTheShell keeps the files that are asked for and two that only create folders in one list, told apart by a hand-written 8. The folder count beside it is also 8, so adding a file invites mistakes. Make the two groups distinct, let the asking loop follow its own list, and stop the test as soon as its set-up fails.

The test builds one list of ten files and hands it to startFollowing, which creates the files, starts the daemon and waits for the watches. The loop then asks for indices 0 to 7. The last two entries, b/x.txt and e/x.txt, are never asked for: they exist so that the folders b and e are there when the daemon starts. Nothing in the list says so. The reader has to compare the loop bound with the number of entries, and the same literal 8 one line earlier means something else, the number of folders to be watched.

The cause is that startFollowing does two jobs, so all files have to reach it in a single list. I split it: makeFiles creates files and their folders, and startFollowing(int folders) starts the daemon and waits. The test can then call makeFiles once for the files it asks for and once for the two that only create folders. I could pass startFollowing a second list instead, but then it would still mix creating files with starting the daemon, and its call would be harder to read. Keeping one list and naming the bound would leave the rule that the extra files must come last.

Take a ninth music file as an example. Today, if it is appended after e/x.txt, the loop still ends at index 7 and silently skips it. If it is put before b/x.txt, it sits at index 8 and the bound has to become 9. With the bound taken from asked.size(), adding it to asked is enough for it to be asked for. With the present files the result is the same as before: asked has eight entries, so the indices are again 0 to 7, and b/x.txt and e/x.txt are still created before the daemon starts but not asked for.

The folder count stays a literal, because it is a fact about the tree and not about the number of files. The eight are the data folder itself, a, b, c, c/sub, cc, e and gone, and a comment now says so. Deriving it from the paths would need code to collect parent folders, which is more logic than one number in one test deserves. A new file in a new folder therefore still calls for a look at that number, although the wait is for at least that many watches.

Splitting the helper raises one point about failures. A fatal assertion inside a helper returns only from that helper, so a failed mkdir or touch in makeFiles would otherwise let the test go on and start the daemon, which the present single helper avoids. I wrap the set-up calls in ASSERT_NO_FATAL_FAILURE. This also ends the test when the watches do not appear in time, where today it goes on to the asking loop. No check is dropped, and the assertion on each reply stays in the test body, where it still ends the test directly.

@@ -17,13 +17,16 @@
 // The real daemon following $QUORVIA_ROOT/userdisk/data.
 class FollowDiskDaemonTest : public quorvia_test::DaemonTest {
 protected:
-    // Makes the files (below the data folder), starts the daemon and returns
-    // once it watches at least `folders` folders.
-    void startFollowing(const Files& files, int folders) {
+    // Makes the files below the data folder, and the folders that hold them.
+    void makeFiles(const Files& files) {
         for (const std::string& file : files) {
             const std::string full = quoted(data_ + "/" + file);
             ASSERT_EQ(0, shell("mkdir -p \"$(dirname " + full + ")\" && touch " + full));
         }
+    }
+
+    // Starts the daemon and returns once it watches at least `folders` folders.
+    void startFollowing(int folders) {
         startDaemon();
         ASSERT_TRUE(waitUntil([&] { return watches() >= folders; })) << watches();
     }
@@ -58,12 +61,17 @@
 };
 
 TEST_F(FollowDiskDaemonTest, RowsFollowFilesAndFoldersChangedWithTheShell) {
-    const Files files = {"a/one.mp3",  "a/two.mp3",    "a/three.mp3", "c/sub/four.mp3",
-                         "c/five.mp3", "keep.mp3",     "cc/seven.mp3", "gone/eight.mp3",
-                         "b/x.txt",    "e/x.txt"};
-    startFollowing(files, 8);
-    for (std::size_t i = 0; i < 8; ++i) {
-        ASSERT_NE("", ask(files, i));
+    // The files that get rows: h1 for the first, h2 for the next and so on.
+    const Files asked = {"a/one.mp3",  "a/two.mp3",    "a/three.mp3", "c/sub/four.mp3",
+                         "c/five.mp3", "keep.mp3",     "cc/seven.mp3", "gone/eight.mp3"};
+    ASSERT_NO_FATAL_FAILURE(makeFiles(asked));
+    // Never asked for: they only make the folders b and e, which the steps
+    // below move things into.
+    ASSERT_NO_FATAL_FAILURE(makeFiles({"b/x.txt", "e/x.txt"}));
+    // The data folder itself, a, b, c, c/sub, cc, e and gone.
+    ASSERT_NO_FATAL_FAILURE(startFollowing(8));
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        ASSERT_NE("", ask(asked, i));
     }
     // Files deleted, renamed and moved between folders; a folder renamed,
     // and a sibling that shares its name's start left alone.
